Looking up an ambient property by name can give a wrong answer in two situations. When the font object cannot be created, the Font ambient has no value and counts as absent, yet IdOf still returns its id, and GetValue then fails for that id. Name matching also follows the process locale, so under a Turkish locale "USERDIRECTORY" may not match "UserDirectory".

IdOf should answer DISPID_UNKNOWN for an entry that counts as absent, and should ignore the case of ASCII letters in any locale. Controls need names and ids to agree. Lookups by id must not change.

Find and IdOf are the two ways into the same pair of tables, one by id and one by name. Both walk m_extended before m_standard, but they disagree about what counts as an entry. Find stops at the first entry with the id and returns null when its value is empty. IdOf stops at the first entry with the name and returns its id without ever looking at the value. The CAmbientEntry declaration says that an empty value makes the entry count as absent, so Find follows the rule and IdOf breaks it.

This state is reachable. The comment on AmbientFont says that the Font entry gets a default CVariant if creation of the font object fails, and a default CVariant is VT_EMPTY. In that case IdOf("Font") returns -703, while Find(-703) returns null and GetValue(-703, ...) answers DISP_E_MEMBERNOTFOUND. A caller that resolves the name first is told that the property exists and is then told that it does not. With the new lookup, IdOf("Font") gives DISPID_UNKNOWN, which is -1, in that state.

The second fault is in how names are compared. IdOf checks that the sizes are equal and then calls strncasecmp, which folds case by the current LC_CTYPE locale. In the "C" locale that is exactly the ASCII folding we want. If the process has adopted the user's locale through setlocale, the result depends on the user's language settings, although ambient names are fixed identifiers and not text in any language.

Turkish is the clear example, because there 'I' is not the capital of 'i'. Take IdOf("USERDIRECTORY") against the entry "UserDirectory". Both have 13 characters, so the size check passes. Under a Turkish locale strncasecmp can then find that 'I' and 'i' differ, and IdOf returns -1. With ASCII folding, 'I' becomes 'i', the names match, and the result is -720 in any locale. I have not checked whether the browser calls setlocale at start-up, but the lookup should not depend on that.

For the first fault I could add an IsEmpty test inside IdOf's loop. That would leave two copies of the search, and these copies have already drifted apart once. I prefer a single helper, FirstMatch, which takes the two tables and a predicate, searches m_extended first, and applies the empty-value rule in one place. Find passes a predicate on the id and IdOf passes one on the name, so neither can forget the rule again.

There is a choice in what an empty match means: it can end the search, or the search can go on to the next table. Find already settles this for ids, and its comment says that the first entry decides even if the other table has a value. I keep that and give names the same meaning. Skipping empty entries instead would change Find's documented behaviour, and it would make an empty entry in the browser's own table unable to hide a standard one.

FirstMatch has to be a free function template in the unnamed namespace, because a private member would need a declaration in the class header. Passing both vectors as parameters is slightly wordier, but it keeps the search order visible in the helper and leaves the class interface as it is. It returns a pointer into the table, just as Find does today, so nothing changes about how long the entry stays valid.

For the comparison, switching to strncasecmp_l with a "C" locale object would also work, but that object has to be created, may fail to be created, and has to be kept somewhere. Two small functions are simpler. AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged, and SameName compares two string_views with it. Since strings here are Latin-1, a byte above 0x7F now only matches itself, which is the right treatment for identifiers.

SameName uses the std::equal overload that takes both end iterators, so names of different lengths are unequal without a separate size check. "UserMod" and "UserModes" therefore still fail to match "UserMode", and an empty name still matches only an entry whose own name is empty. The string_view need not be zero-terminated, and the comparison never reads past its end. The name "usermode" still resolves to -709, as it must.

Find keeps its results. It returns the same entry for an id that has a value, and null both for an unknown id and for an id whose first entry is empty. GetValue relies on Find for the lookup, so what controls read through it stays the same. The only visible differences are in IdOf: DISPID_UNKNOWN for a name whose entry has no value, and a match that no longer varies with the locale.

One limit is worth noting. IdOf decides by the first entry with the name, and Find decides by the first entry with the id. If two entries ever shared an id under different names, the two functions could still disagree. That would be an odd table to write, and resolving it would need a rule about aliases that nothing here calls for, so I leave it alone.

Some comments have to move with the code. The remark in Find about the first entry deciding belongs on FirstMatch, since it now applies to names as well. The note on AmbientFont should say that a failed creation makes the ambient absent, because that is the consequence a reader needs. The comment at the top should state the shared rule and the kind of comparison. The include of strings.h goes away with strncasecmp, and algorithm comes in for std::equal.

A test should pin that IdOf("USERDIRECTORY") and IdOf("userdirectory") both give -720, and repeat this after setlocale selects a Turkish locale where the machine has one installed. The absent case is harder to test, because it needs font creation to fail. A general check still helps: for each entry in Standard() and Extended(), IdOf of its name should equal its id when Find of that id is non-null, and DISPID_UNKNOWN otherwise.

@@ -1,13 +1,17 @@
 /*
  * Holds the ambient values a document's controls may ask for, in a standard table and a table of
  * the browser's own, both filled once in the constructor. Find and IdOf search the browser's table
- * before the standard one, and GetValue copies the found value into the caller's VARIANT.
+ * before the standard one, and both count an entry with an empty value as absent. Names are
+ * compared without regard to the case of ASCII letters, whatever the locale. GetValue copies the
+ * found value into the caller's VARIANT.
  */
 #include "document/CAmbientProperties.h"
 
 #include "platform/com/ComFont.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,22 @@
 // A fresh copy of an empty string has room for this many characters.
 constexpr UINT kEmptyStringRoom = 32;
 
+// The lower-case form of an ASCII letter; any other character as it is. The C library's functions
+// follow the process's locale instead, and in a Turkish one 'I' is not the capital of 'i'.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ambient names are equal without regard to the case of ASCII letters. Names of
+// different lengths are never equal.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Builds a bold 8-point font object for the Font ambient; if creation fails the entry gets a
-// default CVariant.
+// default CVariant, which is empty, so the ambient counts as absent both by its id and by its
+// name.
 CVariant AmbientFont() {
     CFontDescription description;
     description.name = "MS Sans Serif";
@@ -32,6 +50,19 @@
     if (FAILED(OleCreateFontIndirect(description, IID_IFontDisp, font.ReceiveVoid())))
         return {};
     return CVariant::Dispatch(font.Get());
+}
+
+// The first entry that matches, searching the browser's table before the standard one, or null.
+// That entry decides: when its value is empty it counts as absent, even if a later entry matches
+// too and has a value.
+template <class Matches>
+const CAmbientEntry* FirstMatch(const std::vector<CAmbientEntry>& extended,
+                                const std::vector<CAmbientEntry>& standard, Matches matches) {
+    for (const auto* table : {&extended, &standard})
+        for (const CAmbientEntry& entry : *table)
+            if (matches(entry))
+                return entry.value.IsEmpty() ? nullptr : &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -86,22 +117,16 @@
 }
 
 const CAmbientEntry* CAmbientProperties::Find(DISPID id) const {
-    // The first entry with the id decides: when its value is empty the id counts as absent, even
-    // if the other table has a value for it.
-    for (const auto* table : {&m_extended, &m_standard})
-        for (const CAmbientEntry& entry : *table)
-            if (entry.id == id)
-                return entry.value.IsEmpty() ? nullptr : &entry;
-    return nullptr;
+    return FirstMatch(m_extended, m_standard,
+                      [id](const CAmbientEntry& entry) { return entry.id == id; });
 }
 
 DISPID CAmbientProperties::IdOf(std::string_view name) const {
-    for (const auto* table : {&m_extended, &m_standard})
-        for (const CAmbientEntry& entry : *table)
-            if (entry.name.size() == name.size() &&
-                strncasecmp(entry.name.c_str(), name.data(), name.size()) == 0)
-                return entry.id;
-    return DISPID_UNKNOWN;
+    // An absent entry has no id to give: GetValue would refuse it.
+    const CAmbientEntry* found =
+        FirstMatch(m_extended, m_standard,
+                   [name](const CAmbientEntry& entry) { return SameName(entry.name, name); });
+    return found ? found->id : DISPID_UNKNOWN;
 }
 
 HRESULT CAmbientProperties::GetValue(DISPID id, VARIANT* result) const {
